When one scroll list sits inside another, the mouse wheel gets stuck on the inner one. Once the inner list reaches its end, further notches over it do nothing, although the list around it could still scroll, and the user has to move the pointer away to go on. We want the wheel to carry on with the nearest surrounding list under the pointer that can still move that way. Unrelated lists that merely lie behind must stay still, and a list being dragged must not be moved. The reported result stays as it is.

Today scrollWheelAt remembers a single view. The visitor overwrites target each time it meets a ListScrollView whose window contains the point, and because visiting follows drawing order, the topmost view wins. The function then computes a new offset, clamps it with ClampOffset, sets it and returns true. It never asks whether the clamped offset differs from the current one, so a view at its end absorbs the notch without moving.

That is harmless for a single list, but it is awkward for nested ones. Suppose an inner vertical list has a largest offset of 100 and already stands there, inside an outer list at offset 0 that can go to 300. One notch of -1 gives by = 60, so the inner offset becomes 160 and is clamped back to 100. The present lines set 100 again and return true, while the outer list stays at 0. The outer view was visited as well, but its pointer was overwritten.

So I keep all the views under the pointer in a vector called under instead of only the last one. The last element is still the first choice. From there I walk up through getParent and take the first view that is in under, is not being dragged and would actually move. In the example the inner list would move by 0, so the walk reaches the outer list, whose offset goes from 0 to 60. If the inner list stands at 70 instead, the same notch takes it to 100. It moves by 30, so it keeps the notch, and the outer list waits for the next one. I do not split the remaining 30 points between the two lists, because one notch moving two lists at once would look odd.

The simpler alternative is to go through under from back to front and scroll whichever view can move. I reject it because overlapping is not the same as nesting. A popup list can lie over an unrelated screen list, and reaching the popup's end would then start scrolling the screen behind it. Walking the parents excludes that case, while the lookup in under ensures that a surrounding view is considered only if its own window contains the pointer and it passed the visitor's checks.

To decide whether a view moves, I need its clamped offset before setting anything, so the arithmetic goes into a helper, offsetAfterWheel, with the same signs for horizontal and vertical views as now. I compare the result with the current offset by distance rather than by equality. The offset is probably derived from the container's position, so a view at its end may differ from the clamped value by a rounding error. A tolerance of 0.01 design points covers that. It is also small enough for fractional notches: a notch of 0.01 is still 0.6 points, well above the tolerance.

Dragging needs care in two places. If the topmost view is being dragged, the function returns false as before, and the notch does not go to a surrounding view. If a surrounding view is being dragged, the walk skips it, because an offset set now would compete with the finger or mouse button in the same way.

When no view in the chain can move, target remains the topmost view and receives its clamped offset as it does now, and the function returns true. A lone list therefore behaves as before, including the large notches of -100 and 100 that the existing host tests send. The comment on the declaration speaks only of the topmost view. That is still the first choice, but the wording should mention surrounding views when the header is next touched.

A test should nest two vertical lists and check that the inner one moves first, that the next notch at its end moves the outer one, and that turning the wheel back moves the inner one again. It should also place two sibling lists over each other and check that the lower one keeps its offset when the upper one is at its end. A last case should put both nested lists at their ends and expect true with both offsets unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel and Tab input into actions on the running scene. Both functions refuse to act
- * without a scene or during a transition. The wheel changes a scroll view's offset directly, while
- * Tab queues a touch, so the field reacts through its normal touch handling.
+ * without a scene or during a transition. The wheel changes a scroll view's offset directly; at the
+ * end of a nested view it goes on with the view around it. Tab queues a touch, so the field reacts
+ * through its normal touch handling.
  */
 #include "desktop/DesktopGestures.h"
 
@@ -19,12 +20,28 @@
 namespace {
 // The touch id Tab taps with: not the mouse's, so a held button is not cut.
 constexpr int kTabTouchId = 7;
+// Offsets no further apart than this (design points) are the same but for rounding.
+constexpr float kSameOffset = 0.01f;
+
+// Where `notches` take the content of `view`, kept within its ends.
+eng::Vec2 offsetAfterWheel(const ListScrollView& view, float notches) {
+  // Turned away from the user shows what lies above (or to the left).
+  const float by = -notches * kWheelStep;
+  // One positive notch makes by -60, so a horizontal offset grows by 60 and a vertical one drops
+  // by 60.
+  eng::Vec2 offset = view.getContentOffset();
+  if (view.getDirection() == kScrollViewDirectionHorizontal)
+    offset.x -= by;
+  else
+    offset.y += by;
+  return view.ClampOffset(offset);
+}
 }  // namespace
 
 bool scrollWheelAt(eng::Director& director, eng::Vec2 point, float notches) {
   eng::Scene* scene = director.getRunningScene();
   if (!scene || director.isInTransition() || notches == 0) return false;
-  ListScrollView* target = nullptr;
+  std::vector<ListScrollView*> under;
   visitVisible(scene, [&](eng::Node* node, int) {
     auto* view = dynamic_cast<ListScrollView*>(node);
     if (!view || !view->getContainer()) return;
@@ -32,20 +49,21 @@
     // The view's window is mapped to world coordinates, so moved or scaled parents are allowed
     // for.
     if (view->nodeToWorldTransform().boundingBox(eng::Rect(0, 0, size.width, size.height)).containsPoint(point))
-      target = view;  // drawing order: the last one is on top
+      under.push_back(view);  // drawing order: the last one is on top
   });
   // An offset set now would compete with the finger or mouse button dragging the view.
-  if (!target || target->isDragging()) return false;
-  // Turned away from the user shows what lies above (or to the left).
-  const float by = -notches * kWheelStep;
-  // One positive notch makes by -60, so a horizontal offset grows by 60 and a vertical one drops
-  // by 60.
-  eng::Vec2 offset = target->getContentOffset();
-  if (target->getDirection() == kScrollViewDirectionHorizontal)
-    offset.x -= by;
-  else
-    offset.y += by;
-  target->setContentOffset(target->ClampOffset(offset));
+  if (under.empty() || under.back()->isDragging()) return false;
+  ListScrollView* target = under.back();
+  // A view at its end leaves the wheel to the nearest one around it that can still move. Only
+  // ancestors are asked, so a list that merely lies behind a popup stays still.
+  for (eng::Node* node = target; node; node = node->getParent()) {
+    const auto at = std::find(under.begin(), under.end(), node);
+    if (at == under.end() || (*at)->isDragging()) continue;
+    if (offsetAfterWheel(**at, notches).distance((*at)->getContentOffset()) <= kSameOffset) continue;
+    target = *at;
+    break;
+  }
+  target->setContentOffset(offsetAfterWheel(*target, notches));
   return true;
 }
 
